FourChannelScale and FirstSeriesScale take the scale step and multiplier index as given, even when these lie outside the steps 1 to 7 and indices 0 to 8 that the logging windows work with. A multiplier index of -1, the usual value for "nothing selected", gives a full scale of 0, and lower indices turn the scale negative. Such a channel cannot be read. Both functions should instead use the nearest step and index within those ranges, for every variable group, counts included. Results for steps and indices already in range must stay as they are.

Both scale functions start by turning their two selections into three numbers: m is multiplier + 1, tens is 10 to the exponent, and fives is 5 to the exponent. Nothing checks the selections first. The header documents the exponent as 1..7 and the multiplier index as 0..8 for FourChannelScale, and the comment in that function also speaks of index 0..8 becoming a factor of 1..9. That range is only a statement in comments, though, and the arithmetic accepts any int.

The multiplier does the most harm. With index -1, m is 0, so every full scale that has m as a factor is 0. With index -2, m is -1 and the full scale turns negative. UnitLogging.cpp draws with FullScale == 0 ? 0.0 : value / FullScale, so a full scale of 0 puts each sample on the zero line, and a negative one would turn the trace upside down. Neither looks like a missing selection to the person reading the plot. An index of -1 is what a list control normally reports when nothing is selected, so it is the out-of-range value I consider most likely.

The exponent fails more quietly. Taking the position formula from the comment in FourChannelScale, exponent 0 with index 0 and kencValue 100 gives 1 x 1 x 100 = 100, and 100 / 100 x 0.2 = 0.2 pulses per division. The perDivision field is a 32-bit integer, so that becomes 0 and the label is useless. An exponent above 7 only produces a scale that the windows do not offer, but it should follow the same rule so that the two ends behave alike.

I want the nearest valid selection rather than a fixed default or an empty ChannelScale. A fixed default would make index 9 jump down to the smallest factor, which is surprising, while the nearest end keeps large requests large. An empty result would again have a full scale of 0, which is the state I am trying to avoid. For a channel with no selection, the nearest values are step 1 and index 0, the smallest scale that the window offers, and the plot stays readable.

The limit belongs in this code and not in the windows. Two public functions compute scales, and their callers include two separate logging units, so a check in each caller would have to be repeated and could be forgotten. The two functions also compute m, tens and fives with identical statements, so one local helper, FactorsOf, can limit the selections and return all three values in a small struct. Structured bindings let both functions keep the names m, tens and fives, which means the switch statements that use them need no rewriting. The file already uses std::clamp, so the language version allows this and no new include is needed.

One place would escape if I only replaced those shared statements. The count formula at the end of FirstSeriesScale does not use m: it computes 5 * multiplier + 5 from the raw argument. With exponent 1 and index -1 that is 10 x 0 = 0, and with index -2 it is 10 x -5 = -50. It has to take the limited factor as well, so I change it to tens * 5 * m, and both inputs then give 50. The comment above it already says that 5 x multiplier + 5 equals 5 x m, so I reword it to say that the two count formulas are the same.

For position at exponent 2 and kencValue 100, index -1 gives 100 x 0 x 100 = 0 today. With the limit it becomes index 0, so the full scale is 100 x 1 x 100 = 10000 and a division is 10000 / 100 x 0.2 = 20 pulses. Index 9 gives a factor of 10 and a full scale of 100000 today; afterwards it is treated as index 8, which gives 90000. The commented example, exponent 2 with index 1, remains 20000 and 40 pulses per division.

In-range results must not move, and they do not. std::clamp returns such a selection unchanged, and the same std::pow calls follow. The rewritten count expression multiplies small whole numbers: even at exponent 7 and index 8 the product is 450000000, which a double holds exactly, so the order of multiplication makes no difference.

Limiting the index before adding 1 has a second benefit. For the largest int, multiplier + 1 overflows a signed integer, and 5 * multiplier + 5 overflows much earlier, which is undefined behaviour. After the limit, the addition works on a value of at most 8.

A test should compare results at the edges: exponent 0 with exponent 1, exponent 8 with exponent 7, index -1 with index 0, and index 9 with index 8, for both functions. It should include a count variable of the first series, because that formula was separate. The header states the ranges beside FourChannelScale only; I assume that the first series offers the same steps, and that should be confirmed against its window.

@@ -3,7 +3,8 @@
  * per-division value. The group functions sort the variable's item index into position, velocity,
  * acceleration, torque or count. The scale functions pick a full-scale formula by that group and
  * pass it to Make with the matching division formula, which converts the truncated full scale into
- * the physical unit using the drive constants; a zero divisor gives 0.
+ * the physical unit using the drive constants; a zero divisor gives 0. A scale step or multiplier
+ * index outside the range that the logging windows offer is replaced by the nearest one inside it.
  */
 #include "ChannelScale.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr double kFifth = 0.2; // half the plot height is five divisions
+
+// The scale steps (E) and multiplier indices (M) that the logging windows offer.
+constexpr int kLowestExponent = 1;
+constexpr int kHighestExponent = 7;
+constexpr int kLowestMultiplier = 0;
+constexpr int kHighestMultiplier = 8;
+
+// What the full-scale formulas take from a channel's E and M.
+struct ScaleFactors {
+    double m = 1;     // the multiplier's factor, 1..9
+    double tens = 10; // 10^E, for position, acceleration and count
+    double fives = 5; // 5^E, for velocity and torque
+};
 
 // A product formed in 32-bit integer arithmetic, wrapping as the driver's own numbers do.
 std::int32_t Product32(std::int32_t a, std::int32_t b) {
@@ -97,6 +111,20 @@
     return Divide(Divide(Divide(s, c.kencValue) * 2 * 10000, c.encoderResolution),
                   c.detectMultiplier) *
            314 * 0.0625 * kFifth;
+}
+
+// A step or index outside the offered range takes the nearest end of it, so that a channel with
+// nothing selected still gets a usable scale instead of a zero or negative one. For example,
+// E=0, M=-1 gives the factors of E=1, M=0, and E=9, M=12 gives those of E=7, M=8.
+ScaleFactors FactorsOf(int exponent, int multiplier) {
+    const int step = std::clamp(exponent, kLowestExponent, kHighestExponent);
+    // The index is limited before 1 is added, so the addition cannot overflow.
+    const int index = std::clamp(multiplier, kLowestMultiplier, kHighestMultiplier);
+    ScaleFactors factors;
+    factors.m = index + 1;
+    factors.tens = std::pow(10.0, step);
+    factors.fives = std::pow(5.0, step);
+    return factors;
 }
 
 bool In(int index, std::initializer_list<int> set) {
@@ -140,9 +168,7 @@
     // Multiplier index 0..8 becomes a factor of 1..9. Exponent E scales position, acceleration and
     // count by 10^E, and velocity and torque by 5^E. Position at E=2, index 1 and kencValue 100
     // gives 100 x 2 x 100 = 20000, and 20000 / 100 x 0.2 = 40 pulses per division.
-    const double m = multiplier + 1;
-    const double tens = std::pow(10.0, exponent);
-    const double fives = std::pow(5.0, exponent);
+    const auto [m, tens, fives] = FactorsOf(exponent, multiplier);
     const bool linear = IsLinearMotor(c.motorType);
     switch (FourChannelGroup(series, variableIndex)) {
     case ScaleGroup::Position:
@@ -179,9 +205,7 @@
 
 ChannelScale FirstSeriesScale(int variableIndex, int exponent, int multiplier,
                               const ScaleConstants& c) {
-    const double m = multiplier + 1;
-    const double tens = std::pow(10.0, exponent);
-    const double fives = std::pow(5.0, exponent);
+    const auto [m, tens, fives] = FactorsOf(exponent, multiplier);
     // Unlike the four-channel windows, the first series never checks for a linear motor and always
     // divides torque by 32767.
     switch (FirstSeriesGroup(variableIndex)) {
@@ -196,8 +220,9 @@
     case ScaleGroup::Count:
         break;
     }
-    // 5 x multiplier + 5 equals the four-channel 5 x m, so counts scale the same in both.
-    return Make(tens * (5 * multiplier + 5), CountDivision, c, "count/div");
+    // This is the four-channel count formula, so counts scale the same in both. It takes the
+    // limited factor m, not the multiplier index itself.
+    return Make(tens * 5 * m, CountDivision, c, "count/div");
 }
 
 } // namespace logging
